Closing a fixture view leaves its grid holding a popup menu that dies before it. The grid's contract says the menu must outlive the table view, yet the TView destructor takes back only the data source. The constructor hides this, because the steps for the caption button, the combo box and the grid are interleaved in one long body, and the combo box relies on an order that is explained far from its connection. Please have the destructor take back the menu too, and keep each of these three components' setup together. What the fixture records must stay as it is.

The TView constructor does its work in one body. It fills in Lock, puts three entries into Combo and resets its index, builds the table view with its two columns, and then makes the connections that feed the public counters and lists. Each step is simple, but the steps that belong to one component are not next to each other. Combo is filled near the top and connected only after the grid is complete, and the grid's CellClick connection comes last of all, after the connections of Button, Item and Symbol.

The clearest sign of the awkwardness is the comment on Combo. It says that the index changes before the connection below, so that Chosen records only later choices. That is a real ordering rule, but the two statements it ties together are separated by the whole grid setup. Someone who moves either of them has to notice a remark several lines away, and a mistake would put an unwanted -1 into Chosen of every new view.

The scattering also hides a defect in the teardown. The grid's table view is lent two things that it does not own: Source through SetDataSource and Menu through SetPopupMenu. The destructor takes back only the first. The declaration of SetPopupMenu says that the menu is not owned and must outlive the view, just as the declaration of SetDataSource says that the source must outlive the view or be taken away first. The fixture honours one of these rules and not the other.

The order of destruction shows why this matters. When the destructor body has run, the members of TView go first, and that includes Source. The QWidget base then deletes the child widgets, in practice in the order in which they became children. Menu is built before Grid, so it is deleted first, and for a short time the table view holds a pointer to a destroyed QMenu. A right click cannot arrive in that interval, so probably nothing goes wrong today. Still, a fixture whose job is to exercise a host's opening and closing of views should not break the contract of the grid it carries.

The smallest remedy is a second call in the destructor, and that call is the heart of the change. On its own, though, it leaves the cause in place: nothing in the constructor says that the grid borrows two objects, and nothing connects the lending with the taking back. I therefore want the grid's setup in one function, SetUpGrid, with its counterpart ReleaseGrid directly behind it. If a third borrowed object ever comes along, the place to return it is in plain sight.

I give Lock and Combo the same treatment, with SetUpLock and SetUpCombo, because they also need several steps each. Button, Item and Symbol keep their connections in the constructor. Each of those connections is a single statement, and a function around it would add a name without explaining anything. The call that puts Item into Menu stays where it is too, before the grid is given the menu.

These functions go into the unnamed namespace and not into the class as private methods. Methods would have to be declared in the header, which every terminal test that uses the fixture includes, for something that concerns only this implementation. The components and the recording members of TView are public, so a free function that receives the view can reach everything it needs. I pass the view as a pointer and let the lambdas capture that pointer by value, so what they hold stays valid after the setup function has returned.

I considered building Menu after Grid, which would reverse the order of deletion. The members are initialized in header order, so that would mean reordering declarations in the header, and the safety would then rest on an order that nobody would recognise as significant. Making the menu a child of the grid would tie the fix to deletion order again. An explicit release matches what the destructor already does for Source and does not depend on who is deleted first.

The visible behaviour has to stay the same, so I check the order of effects. Combo is now connected before the grid is built, but still after setCurrentIndex(-1), and nothing in the grid's setup touches Combo. The CellClick connection now comes before those of Button, Item and Symbol, which does not matter because the senders differ and nobody clicks during construction. Inside the grid's setup the sequence is unchanged: table view, level, two columns, data source, menu.

Two inputs make this concrete. With the present constructor, a new view has an empty Chosen, and a later setCurrentIndex(2) on Combo makes it hold the single value 2. With SetUpCombo the result is the same, because the reset to -1 still happens while nobody listens. For Lock, State starts at 0, one call of OnClick makes it 1 and a second call makes it 0 again, under both versions, since the lambda computes 1 - State on the same object.

Closing a view is where the two versions differ. Today the table view leaves the destructor body with no data source but with its popup menu still set to Menu. With ReleaseGrid both pointers are null before any child is deleted. The data source is still taken away first, so whatever refresh that call causes runs under the same conditions as now. Clearing the menu afterwards only stores a null pointer, the value that a table view has before it is given a menu.

A test should pin down that a freshly opened view has recorded nothing in Chosen, that a choice made afterwards is recorded once, and that two clicks on Lock bring State back to 0. The popup menu has no getter on the table view, so its release cannot be asserted directly. Opening a view and closing it again at least runs the new teardown, and a memory checker over such a test would notice if a later change made the table view use its menu while it is being destroyed. The comments need care as well: the remark about the index belongs directly at the combo box, and the explanation of the teardown has to cover both borrowed objects.

@@ -2,7 +2,8 @@
  * Supplies a host view for terminal tests, with one component of each kind. It records what the
  * host tells it and what is done to its components, in public counters and lists. TDescriptor
  * opens such views, remembers the last one, and can make a new view send a notification while it
- * is still being created. The grid reads its three rows from the view's own TSource.
+ * is still being created. The grid reads its three rows from the view's own TSource and shows the
+ * view's own menu; the view takes both back from the grid when it is destroyed.
  */
 #include "terminal/Fixture.h"
 
@@ -22,10 +23,52 @@
   return component;
 }
 
+// Each click flips State between 0 and 1.
+void SetUpLock(TView* owner) {
+  Viewinterface::TCaptionButton* lock = &owner->Lock;
+  lock->Name = Constdef::Button_Lock;
+  lock->ImageIndex = 4;
+  lock->Hint = "Lock";
+  lock->OnClick = [lock](System::TObject*) { lock->State = 1 - lock->State; };
+}
+
+// The index changes before the connection is made, so Chosen records only later choices.
+void SetUpCombo(TView* owner) {
+  Platform::TcxComboBox* combo = owner->Combo;
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  combo->setCurrentIndex(-1);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, owner,
+                   [owner](int i) { owner->Chosen.push_back(i); });
+}
+
+// Lends Source and Menu to the grid; ReleaseGrid takes them back.
+void SetUpGrid(TView* owner) {
+  auto* table = new Platform::TcxGridTableView(QStringLiteral("GridOneView"), owner->Grid);
+  new Platform::TcxGridLevel(QStringLiteral("GridOneLv"), owner->Grid, table);
+  // Columns 1 and 2 match the column numbers that TSource puts into its texts.
+  table->CreateColumn(1, 60, false);
+  table->CreateColumn(2, 60, true);
+  table->SetDataSource(&owner->Source);
+  table->SetPopupMenu(owner->Menu);
+  QObject::connect(table, &Platform::TcxGridTableView::CellClick, owner,
+                   [owner](const Platform::TcxGridColumn* clicked) {
+                     owner->Clicked.push_back(clicked->Tag);
+                   });
+}
+
+// Neither outlives the grid: Source is destroyed as a member, before QWidget deletes the children,
+// and Menu is the older child of the two.
+void ReleaseGrid(TView* owner) {
+  Platform::TcxGridTableView* table = owner->Grid->View();
+  table->SetDataSource(nullptr);
+  table->SetPopupMenu(nullptr);
+}
+
 } // namespace
 
 // Members are built in header order, Symbol through Grid. The layout below then parents the
-// widgets that were created without a parent.
+// widgets that were created without a parent. Components that take several steps are set up by the
+// functions above, the others in the body.
 TView::TView()
     : TIBaseView(nullptr), Symbol(Named("edtSymbol", new Platform::TcxPopupEdit)),
       Combo(Named("cmbOne", new Platform::TcxComboBox)),
@@ -37,34 +80,17 @@
   for (QWidget* widget : {static_cast<QWidget*>(Symbol), static_cast<QWidget*>(Combo),
                           static_cast<QWidget*>(Button), static_cast<QWidget*>(Grid)})
     column->addWidget(widget);
-  Lock.Name = Constdef::Button_Lock;
-  Lock.ImageIndex = 4;
-  Lock.Hint = "Lock";
-  // Each click flips State between 0 and 1.
-  Lock.OnClick = [this](System::TObject*) { Lock.State = 1 - Lock.State; };
-  Combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-  // The index changes here, before the connection below, so Chosen records only later choices.
-  Combo->setCurrentIndex(-1);
+  SetUpLock(this);
+  SetUpCombo(this);
   Menu->addAction(Item);
-  auto* view = new Platform::TcxGridTableView(QStringLiteral("GridOneView"), Grid);
-  new Platform::TcxGridLevel(QStringLiteral("GridOneLv"), Grid, view);
-  // Columns 1 and 2 match the column numbers that TSource puts into its texts.
-  view->CreateColumn(1, 60, false);
-  view->CreateColumn(2, 60, true);
-  view->SetDataSource(&Source);
-  view->SetPopupMenu(Menu);
-  connect(Combo, &QComboBox::currentIndexChanged, this, [this](int i) { Chosen.push_back(i); });
+  SetUpGrid(this);
   connect(Button, &QPushButton::clicked, this, [this] { ++Pressed; });
   connect(Item, &QAction::triggered, this, [this] { ++Pressed; });
   // Exits counts only key 13.
   connect(Symbol, &Platform::TcxPopupEdit::KeyDown, this, [this](int key) { Exits += key == 13; });
-  connect(view, &Platform::TcxGridTableView::CellClick, this,
-          [this](const Platform::TcxGridColumn* clicked) { Clicked.push_back(clicked->Tag); });
 }
 
-// Source is destroyed before QWidget deletes the child grid, so the grid is detached from it
-// first.
-TView::~TView() { Grid->View()->SetDataSource(nullptr); }
+TView::~TView() { ReleaseGrid(this); }
 
 int TView::GetWidth() {
   // Every call counts, and when GrowsWhenAsked is set it also widens by 1 and announces the new
